A BMP saved with one of OS/2 2.x's shortened headers, 16 to 36 bytes long, gets no dimensions from the check. It is therefore reported as a damaged picture, although its width and height are in the file. Such a picture should have its dimensions read and be judged like other readable BMPs, so that users learn the format is the obstacle. Shortened headers with implausible contents should still count as damaged.

For a BMP, read_dimensions picks the layout by the header size stored at offset 14. A size of 12 means 16-bit dimensions, and a size of at least 40 means signed 32-bit ones. The comment says outright that any other size leaves the dimensions unset. PictureCheck starts width and height at 0, so such a file ends as kNoDimensions, which counts as a broken picture. OS/2 2.x, however, allows its 64-byte header to be stored truncated, down to 16 bytes, with the omitted fields taken as zero. A file like that is whole, and calling it damaged sends the user looking for a better copy when the real obstacle is that BMP is not accepted.

The simplest fix would be to lower the bound from 40 to 16 in the last branch. I decide against it for two reasons. It would accept sizes such as 17 or 39, which end in the middle of a field, and it would apply the top-down rule for negative heights, which belongs to the Windows header. A separate branch keeps the two existing layouts exactly as they are. The helper has_short_os2_header accepts only multiples of 4 from 16 to 36, because each of those ends on a field boundary. It also requires one plane and a bit count of 1, 4, 8 or 24, the values this format defines, so that a damaged size field is less likely to pass as a short header.

Take a BMP with header size 16, width 200, height 100, one plane and 24 bits. Today neither condition matches, so both dimensions stay 0. With the new branch they become 200 and 100, and the result is then probably kNotAccepted, as for any other readable BMP. If the same file stores the height as 0xFFFFFF9C, the cast gives -100. OS/2 2.x has no top-down pictures, so I clamp that to 0 and the picture still counts as having no dimensions.

The plane and bit count fields end at offset 30, so the new branch needs 30 bytes of head, where the other two need 26. A file of 28 bytes with header size 16 falls through to the last condition, fails it and stays without dimensions, which is right because its header is cut off. The comment on the size 12 branch has to say OS/2 1.x now that there are two OS/2 layouts. Callers do notice the difference: the prefetch returns a problem text only for broken pictures, so it will let these files through as it does other refused but readable pictures.

Tests should pin sizes 16 and 36 with valid fields, and size 18, a plane count of 0, a bit count of 5 and a negative height as still having no dimensions. I still have to check that no present test uses a size from 16 to 36 as its example of an unknown header.

@@ -98,6 +98,21 @@
   }
 }
 
+// OS/2 2.x allows its 64-byte BMP header to be stored cut short, down to 16 bytes; the fields left
+// out count as zero. Up to 40 bytes every field behind the first 16 takes 4, so only a multiple of
+// 4 ends between two fields. Longer headers share the layout of the Windows one as far as the
+// dimensions go and are not covered here.
+bool has_short_os2_header(std::string_view h) {
+  // The 16 bytes that are always there start at 14 and so end at 30.
+  if (h.size() < 30) return false;
+  const uint32_t headerSize = le32(h, 14);
+  if (headerSize < 16 || headerSize >= 40 || headerSize % 4 != 0) return false;
+  // One plane and these bit counts are all the format knows; anything else is a damaged header.
+  const uint32_t planes = le16(h, 26);
+  const uint32_t bits = le16(h, 28);
+  return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
 void read_dimensions(const Source& src, PictureCheck& c) {
   std::string_view h = src.head;
   switch (c.type) {
@@ -119,11 +134,16 @@
       }
       break;
     case PictureType::kBmp:
-      // The header size stored at offset 14 selects the layout. A size that is neither 12 nor at
-      // least 40 leaves the dimensions unset.
-      if (h.size() >= 26 && le32(h, 14) == 12) {  // the OS/2 header: 16-bit dimensions
+      // The header size stored at offset 14 selects the layout. A size that is neither 12, nor
+      // that of a short OS/2 2.x header, nor at least 40 leaves the dimensions unset.
+      if (h.size() >= 26 && le32(h, 14) == 12) {  // the OS/2 1.x header: 16-bit dimensions
         c.width = le16(h, 18);
         c.height = le16(h, 20);
+      } else if (has_short_os2_header(h)) {
+        // OS/2 2.x has no top-down pictures, so a value that is negative when signed is damage and
+        // becomes 0, which is no dimension.
+        c.width = std::max<int32_t>(static_cast<int32_t>(le32(h, 18)), 0);
+        c.height = std::max<int32_t>(static_cast<int32_t>(le32(h, 22)), 0);
       } else if (h.size() >= 26 && le32(h, 14) >= 40) {
         // Both values are signed, so the cast must come before widening: a height of 0xFFFFFF9C is
         // -100 and becomes 100 below.
